The colour checks in the news tab snapshot tests can pass without proving anything. A title check only asks for more than ten pixels in the title's colour, so an area filled with that colour passes although no title can be read. The expected colours also come from whichever skin is in force. If the switch to NIGHT fails, that pass quietly repeats DAY and stays green. A title check should fail when its colour fills the area, and a pass whose skin did not take effect should be reported as a failure, while the other skin is still tested.

These tests render screens in two skins and compare the pictures with colours looked up by key. Two kinds of check can succeed for the wrong reason. One is the count of title pixels, and the other is the skin pass as a whole. Both belong together, because in each case the expected value agrees with a faulty picture.

The title checks all have the form `EXPECT_GT(count(...), 10)` with a tolerance of 0.08. They apply to the selected and the unselected menu title, the title of the editor's first row, and two segment titles. The lower bound deliberately avoids fixing glyph shapes, and I want to keep that property. What it lacks is any notion that a title is ink on a ground of another colour.

Take an area of 4,000 pixels as an example. A readable title might put 600 pixels within the tolerance, and 600 is greater than 10, so the check passes as it should. If the ground has the same colour as the title, all 4,000 pixels match, and 4,000 is also greater than 10. The picture then shows a blank block, yet the present check accepts it.

The unselected menu title already has a partial remedy, since a contrast check compares `News_SegmentFontColor_Nor` with `NavigationBar_Color_HQBackground`. That check looks at two skin colours and not at the picture, so it says nothing about a ground that was painted wrongly. I could add similar contrast checks for the other titles, but I would have to know the ground key for the editor rows and the segments. A check on the picture itself needs no such key and covers both kinds of mistake.

I therefore put the title check into one helper, `showsTitle`, which keeps the bound of more than ten pixels and adds an upper bound: the pixels in the title's colour must be fewer than half of the area. Glyph strokes cover well under half of a label or a menu item, even for dense characters, so a real title has plenty of room. For the example, 600 doubled is 1,200, which is below 4,000 and passes. The filled block gives 8,000 against 4,000 and fails.

The helper needs the size of the area in the same unit that `count` uses. Computing it from the rectangle would mean assuming how points map to pixels at the snapshot scale of 2, and how an area that leaves the picture is clipped. Instead I call `count` a second time with a tolerance of 2.0. Colour components probably run from 0 to 1, as a tolerance of 0.08 suggests, so every pixel then matches. Both numbers come from the same function over the same area, so scale and clipping affect them alike.

I also considered sampling one corner of the area as the ground and requiring it to differ from the title's colour. That would be fragile for a label whose glyphs begin near its edge, and for a menu item that is partly scrolled out of the picture. A share of the whole area does not depend on any single pixel.

The second weakness is in `inBothSkins`. `UQ_SkinSupport::uq_setSkinStyle` leaves the current style in force when the requested style's profile cannot be loaded, and it returns nothing that would reveal this. `skinColor` reads the current skin, so after a failed switch to NIGHT the expected colours would be those of DAY. The screens would probably be drawn with DAY colours too, so they would agree, and the files would still be named NIGHT. Today `NUV_Skin::setSkinType(1)` runs in that case as well, which leaves the type and the style contradicting each other.

The engine offers `equalTo`, so I ask it directly after the switch. With NIGHT requested and DAY still in force, the present code runs the body and can report success. The new code records a failure that names NIGHT and does not run the body for that style. When the switch works, `equalTo` is true and the pass runs as before.

I use `ADD_FAILURE` with `continue` and not an `ASSERT_TRUE`. A fatal assertion would return from `inBothSkins` and drop the remaining style as well, so a broken DAY profile would hide the result for NIGHT. The check stands before `setSkinType`, so the type is not changed for a style that never took effect. I do not compare the colours of the two skins with each other, because a key may legitimately have the same value in both.

For the selected segment, the mark's strip must still be cut off before the check, since a title that is missing could otherwise be excused by the mark. That subtraction stays where it is, and the reduced rectangle goes into the helper. The comments need attention too: the file's opening comment and the one above `inBothSkins` describe a skin that is set and a body that always runs, so they now mention the check.

The existing tests are themselves the place where this behaviour is pinned down, so no separate case is needed. Their title checks keep the old lower bound and gain the upper one, and a failure now states how many pixels matched and how many the area holds. That tells a reader of the log whether the title is missing or its ground has the same colour. I expect every check to hold for the screens as they are, provided that both style profiles load and the titles are readable, which is what these tests set out to show.

@@ -1,7 +1,9 @@
 /*
  * Renders the news tab, its channel editor and the segmented layout to PNG files in the DAY and
  * NIGHT skins, and checks chosen spots of the pictures against expected colours. The fixture sets
- * the skin first and then runs the test body, which builds its screen, drives it on the fixture's
+ * the skin first and makes sure that it is in force, since the expected colours are read from the
+ * current skin and would agree with a picture in the wrong one. It then runs the test body, which
+ * builds its screen, drives it on the fixture's
  * clock and takes a picture of the window. View frames are converted to window coordinates before
  * a picture is probed. The skin has to be set before a screen is built, as no skin notification is
  * posted here.
@@ -52,6 +54,26 @@
 // the two passes. The key must exist, since the result is dereferenced directly.
 Color skinColor(const char* key) { return *UQ_SkinCollector::currentColor(key); }
 
+// Whether the area shows a title in the colour, without fixing the shapes of the glyphs. More than
+// ten pixels have to match, or the title is missing or drawn in another colour. Fewer than half of
+// the area may match, as strokes leave most of their ground free: an area filled with the title's
+// colour has matching pixels in plenty, but nothing in it can be read.
+testing::AssertionResult showsTitle(const Image& image, const Rect& area, const Color& color) {
+    const auto matching = count(image, area, color, 0.08);
+    // No two colours lie this far apart, so this counts every pixel of the area, in the same unit
+    // and with the same clipping as the count above.
+    const auto all = count(image, area, color, 2.0);
+    if (matching <= 10) {
+        return testing::AssertionFailure()
+               << "only " << matching << " of " << all << " pixels are in the title's colour";
+    }
+    if (matching * 2 >= all) {
+        return testing::AssertionFailure()
+               << matching << " of " << all << " pixels are in the title's colour, so it fills the ground too";
+    }
+    return testing::AssertionSuccess();
+}
+
 class NewsTabSnapshotTest : public testsupport::NewsColumnFixture {
 protected:
     // The base set-up comes first. The switch must be on before a root is created, or the root
@@ -61,12 +83,20 @@
         NUV_SupportFunManager::shareInstance()->bSwitchNewNews = true;
         NUV_TagMenuDataSource::dictionaryOfTagMenuData();
     }
-    // Runs the body once per skin, with the style name for use in file names. The body has to
-    // create its own screens, because nothing here recolours one built in the previous pass.
+    // Runs the body once per skin, with the style name for use in file names. A skin that does not
+    // take effect is a failure, and the body is not run for it. The body has to create its own
+    // screens, because nothing here recolours one built in the previous pass.
     void inBothSkins(const std::function<void(const char* style)>& shoot) {
         for (const char* style : {"DAY", "NIGHT"}) {
             SCOPED_TRACE(style);
             UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(std::string(style));
+            // A style whose profile cannot be loaded leaves the earlier one in force. The pass
+            // would then only repeat the other skin under this one's name, and find its colours
+            // right. The remaining style still gets its own pass.
+            if (!UQ_SkinSupport::sharedSupport()->equalTo(style)) {
+                ADD_FAILURE() << "the skin in force is not " << style;
+                continue;
+            }
             // The skin type is held apart from the style string, so both are set together: 1 for
             // NIGHT, 0 for DAY.
             NUV_Skin::setSkinType(std::string(style) == "NIGHT" ? 1 : 0);
@@ -138,13 +168,13 @@
         // to the first.
         auto selected = std::dynamic_pointer_cast<PageMenuItem>(menu->viewWithTag(6250 + 2));
         ASSERT_TRUE(selected);
-        // Counting matching pixels, with a minimum of more than ten, proves the title is drawn in
-        // its colour without fixing the shapes of the glyphs.
-        EXPECT_GT(count(*collapsed, inWindow(*selected), skinColor("News_SegmentFontColor_Sel"), 0.08), 10);
+        // The selected title has no contrast check of its own below, so the picture has to prove
+        // that it stands on a ground of another colour.
+        EXPECT_TRUE(showsTitle(*collapsed, inWindow(*selected), skinColor("News_SegmentFontColor_Sel")));
         // The other titles read on the menu too, apart from the selected one.
         auto other = std::dynamic_pointer_cast<PageMenuItem>(menu->viewWithTag(6250));
         ASSERT_TRUE(other);
-        EXPECT_GT(count(*collapsed, inWindow(*other), skinColor("News_SegmentFontColor_Nor"), 0.08), 10);
+        EXPECT_TRUE(showsTitle(*collapsed, inWindow(*other), skinColor("News_SegmentFontColor_Nor")));
         // Compares the two skin colours themselves, independent of the picture, so a skin with an
         // unreadable pair fails even if the title was drawn as told.
         EXPECT_GE(testsupport::contrastRatio(skinColor("News_SegmentFontColor_Nor"),
@@ -179,7 +209,8 @@
         // The table's reference to the lifted row's picture is weak, so it locks only while that
         // picture is alive.
         EXPECT_TRUE(table->snapshot.lock());
-        EXPECT_GT(count(*image, inWindow(*cell(0)->titleLa), skinColor("News_FontColor_ListCellTitle"), 0.08), 10);
+        // Row 0 takes no part in the drag, so its title has to be readable in its usual place.
+        EXPECT_TRUE(showsTitle(*image, inWindow(*cell(0)->titleLa), skinColor("News_FontColor_ListCellTitle")));
         // The bar in the colour its title and Done are written for.
         const Rect bar = inWindow(*editor->navigationController()->navigationBar());
         EXPECT_TRUE(testsupport::near(testsupport::at(*image, bar.minX() + 4, bar.minY() + 4),
@@ -225,7 +256,8 @@
         // Takes the mark's strip off the bottom, so that only pixels of the title itself can
         // satisfy the count.
         selectedTitle.size.height -= 6;
-        EXPECT_GT(count(*image, selectedTitle, skinColor("HangQing_FontColor_SegmentSel"), 0.08), 10);
-        EXPECT_GT(count(*image, inWindow(*segments[1]), skinColor("HangQing_FontColor_SegmentNor"), 0.08), 10);
+        EXPECT_TRUE(showsTitle(*image, selectedTitle, skinColor("HangQing_FontColor_SegmentSel")));
+        // Segment 1 is not selected, so its whole area is taken.
+        EXPECT_TRUE(showsTitle(*image, inWindow(*segments[1]), skinColor("HangQing_FontColor_SegmentNor")));
     });
 }
